The output pump can also send bytes that it owns itself, such as an instrument's answer, but its tests do not cover that. Please check that such bytes go out in order with the messages around them, in System-Exclusive pieces and no faster than the cable's pace. Also check that sending them after the port has gone reports the disconnection. Otherwise a regression there would go unnoticed.

`OutputPump` has three ways to queue output: `SendLong`, `SendShort` and `SendBytes`. The header promises that bytes given to `SendBytes` go out as SysEx pieces and that no header is completed for them. The test named `PortGoneCompletesTheBlockAsFailedAndEveryLaterCallReportsIt` ends by checking `Prepare`, `SendLong` and `SendShort` for `MIDIERR_DISCONNECTED`, but it leaves out `SendBytes`, although its name speaks of every later call. The order, kind and pace of owned bytes are not pinned down either.

I close the first gap with one more expectation beside the existing three. Suppose `SendBytes(Dump(10))` wrongly returned `MMSYSERR_NOERROR` on a failed pump. Today the failure test would still pass, because it never makes that call; with the extra expectation it fails. The header describes the failure as sticky and says that later calls return `MIDIERR_DISCONNECTED`, so this asks for nothing new from the program.

The rest needs its own test, because the neighbouring cases have their own exact expectations and mixing another kind of item into them would blur what they check. I put the owned bytes between a long block and a channel message, with a sink that takes at most two bytes per SysEx piece. The block `F0 01 F7` must arrive as `F0 01` and `F7`. The owned bytes `F0 02 03 04 F7` must then arrive as `F0 02`, `03 04` and `F7`, all marked `SysEx`. The note-on `90 3C 40` comes last as one whole `Channel` write. Comparing the complete list catches lost bytes, a wrong kind, a changed order and a piece that merges the end of the block with the start of the owned bytes.

I run this test at 3125 bytes per second on the `FakeClock`, so the pace is checked without real waiting. One byte takes 320 µs, so the first owned piece, which brings the total to five bytes, may not be handed on before 1600 µs. The channel message brings the total to eleven bytes, so its limit is 3520 µs. If the owned bytes skipped the pacer, their first piece could appear at 960 µs, right after the block, and the check would fail. I use a lower bound for each write, since the promise that protects the port is that bytes never run ahead of the cable.

The vector passed to `SendBytes` is a temporary, so the test also relies on the pump owning the data rather than referring to the caller's buffer. The test reads the sink only after `Drain`, once everything queued has been handed on. I do not assert which thread writes the owned bytes, because the header's comment on `SendBytes` makes no promise about that. No production code has to change.

@@ -142,6 +142,34 @@
   EXPECT_EQ(clock.Now(), Clock::Duration(0));  // unpaced
 }
 
+// Bytes the pump owns (an instrument's answer) have no header to complete, but
+// go out like a long block: in pieces, in their place, at the pace.
+TEST(OutputPump, OwnedBytesGoOutAsSysExPiecesInTheirPlaceAndAtThePace) {
+  FakeClock clock;
+  auto owned = std::make_unique<RecordingSink>(clock, 2);
+  RecordingSink& sink = *owned;
+  Block before(Bytes{0xF0, 0x01, 0xF7});
+  OutputPump pump(std::move(owned), {.bytesPerSecond = 3125, .clock = &clock});
+  ASSERT_EQ(pump.SendLong(&before.header), MMSYSERR_NOERROR);
+  ASSERT_EQ(pump.SendBytes(Bytes{0xF0, 0x02, 0x03, 0x04, 0xF7}), MMSYSERR_NOERROR);
+  ASSERT_EQ(pump.SendShort(0x00403C90), MMSYSERR_NOERROR);
+  pump.Drain();
+  using K = OutputSink::Kind;
+  std::vector<std::pair<Bytes, K>> got;
+  std::size_t handed = 0;
+  for (const Handed& w : sink.writes) {
+    got.emplace_back(w.bytes, w.kind);
+    handed += w.bytes.size();
+    EXPECT_GE(w.at, std::chrono::microseconds(320) * handed) << "after " << handed << " bytes";
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<Bytes, K>>{{{0xF0, 0x01}, K::SysEx},
+                                                     {{0xF7}, K::SysEx},
+                                                     {{0xF0, 0x02}, K::SysEx},
+                                                     {{0x03, 0x04}, K::SysEx},
+                                                     {{0xF7}, K::SysEx},
+                                                     {{0x90, 0x3C, 0x40}, K::Channel}}));
+}
+
 TEST(OutputPump, PortGoneCompletesTheBlockAsFailedAndEveryLaterCallReportsIt) {
   FakeClock clock;
   auto owned = std::make_unique<RecordingSink>(clock, 64, 100);
@@ -162,6 +190,7 @@
   EXPECT_EQ(pump.Prepare(&later.header), MIDIERR_DISCONNECTED);
   EXPECT_EQ(pump.SendLong(&later.header), MIDIERR_DISCONNECTED);
   EXPECT_EQ(pump.SendShort(0x00403C90), MIDIERR_DISCONNECTED);
+  EXPECT_EQ(pump.SendBytes(Dump(10)), MIDIERR_DISCONNECTED);
 }
 
 // Lets a test read what was handed on after the pump, which owns its sink, is gone.
